The tests of the zooming picture follow one movement only, the zoom from the whole picture into its middle half. A zoom back out and a pan at constant size are just as much what the screen object is for, yet a mistake in either would go unnoticed, for instance a left edge that cannot move back or a shown part that changes size on the way. Please cover the zoom out and diagonal pans in both directions at their start, half way and end, and with a zero duration. The zoom out should also be checked as drawn. The present checks must keep their strictness.

The half-way check in this file is written for a single movement. `HalfWay` takes only the shown rectangle and compares its edges with the fixed numbers 64, 64, 448 and 448, which is the middle between the whole 512 by 512 picture and the rectangle (128, 128, 384, 384). The zero-duration test also expects that one target. So the tests pin one movement, in which the left and top edges rise while the right and bottom edges fall.

The object is meant for more than that. Its header says that the shown part moves and resizes from one rectangle to another, so that the picture zooms or pans inside its frame. The work also keeps four separate linear values, one for each edge. A fault in one edge that shows only when that edge moves the other way would pass the present checks. So would a fault that appears only when opposite edges have to move together.

Two kinds of movement close the gap. The zoom out turns every edge round compared with the zoom in: left and top fall, right and bottom rise. The pan makes left and right move in the same direction, and likewise top and bottom, which no zoom about the centre does. I take one pan that goes right and up and one that goes left and down, so each pair of edges is tried both ways within a pan.

The rectangles and a name belong together, so I put them into a small struct, `Move`. The name goes into `SCOPED_TRACE`, so that a failure inside a loop says which movement it belongs to. `kZoomIn` has to hold the same rectangles as `NewZoom` sets, since the existing tests now compare against it. `kZoomOut` is built from `kZoomIn` with its two rectangles exchanged, so these two cannot drift apart.

To create the work I could widen the parameter list of `NewZoom`, but then every present call would have to change for no gain. Instead `NewMove` asks `NewZoom` for a filled work and overwrites `rectFrom` and `rectTo`. The test of the broken picture already adapts a work in this way when it copies another name into `param.file`. `NewMove` always passes 1 for `go`, because none of the new cases holds the start.

`HalfWay` now takes the movement as well and computes the middle of each edge from it. The tolerance stays at one texel, and the reason for it stays in the comment. For the zoom in, the computed middles are (0 + 128) / 2 = 64 for left and top, and (512 + 384) / 2 = 448 for right and bottom. Those are the numbers that were written out before, so the two present uses accept and reject the same rectangles as they do now.

The pan shows why the old form cannot simply be reused. Going from (0, 128, 256, 384) to (128, 0, 384, 256), the middle is (64, 64, 320, 320). The present `HalfWay` finds left and top right but compares 320 with 448 for the right edge, so it returns false for a correct pan. The new form expects 320 there and returns true. For the zoom out the middle is again (64, 64, 448, 448), only reached from the other side.

The timing follows the zoom-in test. After the fade, one frame of 20 ms passes before the animation starts, then five frames of 100 ms reach the middle of a one-second movement, and five more with a closing frame of 16 ms reach the end. I keep every edge of the new movements at 128 texels per second, the speed of the edges in the existing zoom. A faster pan would turn the same small timing difference into more texels and would put the one-texel tolerance under more strain than it has today.

Waiting for an opaque picture comes up in both new tests, so it gets a helper, `UntilOpaque`. It waits for the fade to start, steps in frames of 20 ms for at most 30 frames, and tells whether the colour has reached 0xFFFFFFFF. It returns a bool because an `ASSERT` inside a helper would leave only the helper. The test asserts the result, so it stops before it reads the work of a task that never became visible.

For the drawn picture I want no new reference files, and the zoom out needs none. It starts with the middle half in the same square, at full opacity, which is what `scale_zoom_end` holds, and it ends with the whole picture, which is `scale_zoom_start`. Comparing against the two in reverse order checks the drawing of both ends. It also says something the zoom in cannot: the drawn picture depends on the rectangle shown and not on whether the animation has just begun or has ended.

This sharing has one consequence. When the references are rewritten with `KQ_UPDATE_REFERENCES=1`, both tests write the same two pictures, and the one that runs last probably wins. As long as the two directions agree, the result is the same within the comparison tolerance. If they disagree, an ordinary run afterwards shows it in one of the tests, which is what I would want.

The pans are checked through their rectangles and not through pictures, since no reference shows a pan. In exchange the pan test looks at every 100 ms frame: the width and the height must stay within one texel of 256. Opposite edges of a pan cover the same distance from whole-number starts, so their rounding should agree, and the one texel is only the allowance that `HalfWay` also makes. The end is compared exactly, and the state must be `kEnded`.

The zero-duration test becomes a loop over all four movements, with the same steps for each as the single case has now: wait for the fade to start, one frame of 16 ms, then the exact target. For the zoom out the target is (0, 0, 512, 512), and for the pan to the left and down it is (0, 128, 256, 384). Each round ends its task and requires the slot to be empty before the next one is created. I also assert that the work exists before its rectangle is read.

I leave out a pan along one axis. There two edges would have equal start and end values, and how the linear value treats a movement of length zero still has to be checked before a test expects anything of it. Both pans are therefore diagonal, and all four edges move in every case. The comment at the top of the file now names the three kinds of movement and the fact that the drawn ends are checked in both directions.

@@ -1,6 +1,6 @@
-// The zooming picture: the fade first, then the shown part moving from one rectangle to another,
-// held while `go` is 0, the skip key ending only the fade, a zero duration jumping, and the zoom
-// drawn at its start and its end.
+// The zooming picture: the fade first, then the shown part moving from one rectangle to another
+// (zooming in, zooming out, panning), held while `go` is 0, the skip key ending only the fade, a
+// zero duration jumping, and the zoom drawn at its start and its end in both directions.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +18,20 @@
     const std::uint32_t c = kQuadrant[(y >= 256 ? 2 : 0) + (x >= 256 ? 1 : 0)];
     return 0xFF000000u | (x % 32 < 2 || y % 32 < 2 ? 0xF0F0F0u : c);
 }
+
+// A movement of the shown part; every edge moves by 128 texels.
+struct Move {
+    const char* name;
+    RECT from;
+    RECT to;
+};
+constexpr Move kZoomIn{"zoom in", {0, 0, 512, 512}, {128, 128, 384, 384}};  // as NewZoom has it
+constexpr Move kZoomOut{"zoom out", kZoomIn.to, kZoomIn.from};
+// The shown part keeps its size of 256 x 256.
+constexpr Move kPans[] = {
+    {"pan right and up", {0, 128, 256, 384}, {128, 0, 384, 256}},
+    {"pan left and down", {128, 0, 384, 256}, {0, 128, 256, 384}},
+};
 
 class ScaleObjectTest : public gamestest::ScreenTest {
 public:
@@ -47,6 +61,19 @@
             Sleep(1);
         }
     }
+    // The work of NewZoom with the rectangles of another movement, not held.
+    CQuizScaleObjectWork* NewMove(const Move& move, DWORD rectDuration) {
+        CQuizScaleObjectWork* w = NewZoom(rectDuration, 1);
+        w->param.rectFrom = move.from;
+        w->param.rectTo = move.to;
+        return w;
+    }
+    // Steps through the fade; false when the picture does not become opaque.
+    bool UntilOpaque() {
+        UntilFadeStarts();
+        for (int i = 0; i < 30 && Work() != nullptr && (Work()->color >> 24) < 255; ++i) Step(20);
+        return Work() != nullptr && Work()->color == 0xFFFFFFFFu;
+    }
     RECT Shown() { return Work()->srcRect; }
 };
 
@@ -54,10 +81,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Half way: the 16.16 steps round down, so an edge may lag one texel.
-bool HalfWay(const RECT& r) {
-    auto near = [](LONG v, LONG want) { return std::abs(v - want) <= 1; };
-    return near(r.left, 64) && near(r.top, 64) && near(r.right, 448) && near(r.bottom, 448);
+// Half way of a movement: the 16.16 steps round down, so an edge may lag one texel.
+bool HalfWay(const RECT& r, const Move& m) {
+    auto near = [](LONG v, LONG from, LONG to) { return std::abs(v - (from + to) / 2) <= 1; };
+    return near(r.left, m.from.left, m.to.left) && near(r.top, m.from.top, m.to.top) &&
+           near(r.right, m.from.right, m.to.right) && near(r.bottom, m.from.bottom, m.to.bottom);
 }
 
 TEST_F(ScaleObjectTest, FadeThenZoomIntoTheMiddleHalfInOneSecond) {
@@ -71,12 +99,53 @@
     EXPECT_TRUE(Same(Shown(), RECT{0, 0, 512, 512}));
     EXPECT_EQ(gamestest::CompareWithReference("scale_zoom_start", Screen()), "");
     for (int i = 0; i < 5; ++i) Step(100);  // frame times are capped at 100 ms
-    EXPECT_TRUE(HalfWay(Shown()));
+    EXPECT_TRUE(HalfWay(Shown(), kZoomIn));
     for (int i = 0; i < 5; ++i) Step(100);
     Step(16);
     EXPECT_TRUE(Same(Shown(), RECT{128, 128, 384, 384}));
     EXPECT_EQ(Work()->state, CQuizScaleObjectWork::State::kEnded);
     EXPECT_EQ(gamestest::CompareWithReference("scale_zoom_end", Screen()), "");
+}
+
+TEST_F(ScaleObjectTest, TheZoomOutRunsFromTheMiddleHalfToTheWholePicture) {
+    ASSERT_EQ(CreateQuizScaleObjectTask(&slot, nullptr, NewMove(kZoomOut, 1000), 10, 200), S_OK);
+    ASSERT_TRUE(UntilOpaque());
+    Step(20);  // the animation starts with the next frame
+    EXPECT_TRUE(Same(Shown(), kZoomOut.from));
+    // It starts with the picture the zoom in ends with, and ends with the one that starts it.
+    EXPECT_EQ(gamestest::CompareWithReference("scale_zoom_end", Screen()), "");
+    for (int i = 0; i < 5; ++i) Step(100);
+    EXPECT_TRUE(HalfWay(Shown(), kZoomOut));
+    for (int i = 0; i < 5; ++i) Step(100);
+    Step(16);
+    EXPECT_TRUE(Same(Shown(), kZoomOut.to));
+    EXPECT_EQ(Work()->state, CQuizScaleObjectWork::State::kEnded);
+    EXPECT_EQ(gamestest::CompareWithReference("scale_zoom_start", Screen()), "");
+}
+
+TEST_F(ScaleObjectTest, APanMovesTheShownPartAndKeepsItsSize) {
+    for (const Move& pan : kPans) {
+        SCOPED_TRACE(pan.name);
+        ASSERT_EQ(CreateQuizScaleObjectTask(&slot, nullptr, NewMove(pan, 1000), 10, 200), S_OK);
+        ASSERT_TRUE(UntilOpaque());
+        Step(20);  // the animation starts with the next frame
+        EXPECT_TRUE(Same(Shown(), pan.from));
+        for (int i = 1; i <= 10; ++i) {
+            Step(100);
+            const RECT r = Shown();
+            EXPECT_LE(std::abs(r.right - r.left - 256), 1);
+            EXPECT_LE(std::abs(r.bottom - r.top - 256), 1);
+            if (i == 5) {
+                EXPECT_TRUE(HalfWay(r, pan));
+            }
+        }
+        Step(16);
+        EXPECT_TRUE(Same(Shown(), pan.to));
+        EXPECT_EQ(Work()->state, CQuizScaleObjectWork::State::kEnded);
+        EndTask(slot);
+        Step(16);
+        ASSERT_EQ(slot, nullptr);
+    }
 }
 
 TEST_F(ScaleObjectTest, GoZeroHoldsTheStartAndTheSkipKeyEndsOnlyTheFade) {
@@ -90,7 +159,7 @@
     Work()->go = 1;
     Step(16, EASE_SKIP_BUTTON);
     for (int i = 0; i < 5; ++i) Step(100, EASE_SKIP_BUTTON);
-    EXPECT_TRUE(HalfWay(Shown()));  // not skipped
+    EXPECT_TRUE(HalfWay(Shown(), kZoomIn));  // not skipped
 }
 
 TEST_F(ScaleObjectTest, TheFadeOutEndsFinishedAndTheSkipKeyEndsItAtOnce) {
@@ -129,13 +198,18 @@
 }
 
 TEST_F(ScaleObjectTest, ZeroDurationJumpsAndAMissingPictureDrawsNothing) {
-    ASSERT_EQ(CreateQuizScaleObjectTask(&slot, nullptr, NewZoom(0, 1), 10, 200), S_OK);
-    UntilFadeStarts();
-    Step(16);
-    EXPECT_TRUE(Same(Shown(), RECT{128, 128, 384, 384}));
-    EndTask(slot);
-    Step(16);
-    ASSERT_EQ(slot, nullptr);
+    const Move moves[] = {kZoomIn, kZoomOut, kPans[0], kPans[1]};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_EQ(CreateQuizScaleObjectTask(&slot, nullptr, NewMove(move, 0), 10, 200), S_OK);
+        UntilFadeStarts();
+        ASSERT_NE(Work(), nullptr);
+        Step(16);
+        EXPECT_TRUE(Same(Shown(), move.to));
+        EndTask(slot);
+        Step(16);
+        ASSERT_EQ(slot, nullptr);
+    }
 
     CQuizScaleObjectWork* missing = NewZoom(0, 1);
     std::strcpy(missing->param.file, "Broken.png");
